The part of the sound code that turns a frame's sounds into queued ones repeats itself. Each kind's gain and pitch spread sit in two unlabelled lists matched only by position. Ground distance is worked out twice, upper limits are spelled out by hand in several ways, and the crunch and the cube's blow each keep their own copy of the minimum-gap bookkeeping. The game-over sound also has to invent a listener just to be heard in the middle. Please state each of these once, so that tuning a sound is safe. What the player hears must stay exactly the same.

The per-kind numbers are the first thing that slows a reader down. KIND_GAIN and KIND_PITCH_SPREAD are two arrays of seven bare floats, both indexed by SoundKind, and nothing in them says which entry belongs to which sound. To retune the shell burst I have to count to the fifth place in one list and then again in the other. A slip there compiles cleanly and simply changes the wrong sound.

I therefore want one row per kind, holding the gain and the pitch spread together, with the enumerator's name beside it. SoundKind runs from SOUND_PERSON_CRUSHED to SOUND_GAME_OVER in a fixed order, so the rows follow that order and the array keeps the size SOUND_KINDS. C++ has no portable array designators, so the names have to be comments. Someone who adds a kind still has to add the row in the right place, but a misplaced row is now easy to see.

The next repetition is geometric. listenerFor takes the x and z differences between cube and camera and computes the length over the ground, and send does the same for the vector from the listener to the sound. A small groundLength function can serve both. listenerFor can then use vectorSubtract for its difference, as send already does, which also removes the two loose floats fx and fz.

I considered going further and having a helper return a unit ground direction, since both places divide by that length. In send, however, the present code takes the dot product first and divides once. Normalising d first would divide twice and round differently, so a panned gain could move by one step in fixed point. Sharing only the length avoids that, and the fallbacks for a zero length stay where they are, because they differ: listenerFor picks an arbitrary right vector, while send picks the middle.

Upper limits are written by hand in four places: fixedGain, the fullness of a crunch, its lowering per crush, and the loudness of a blow. Each is a conditional that names its value twice, and the one in fixedGain is turned round compared with the others. std::min says the same thing directly and needs only the algorithm header. For ordinary numbers it picks the same value as the conditionals do.

NaN deserves a check, because std::min is not symmetric about it. With the computed value as the first argument, a NaN comes back as NaN, which is also what the present fixedGain passes on to its conversion. A hand-written helper of the form value < limit ? value : limit would return the limit instead, so I prefer the standard function and keep the argument order consistent. In practice the audibility test in send already turns away a NaN gain.

The blow shows that the limit can move inside the formula. Today a blow below 1.0 gives 0.25 + 0.75 * blow, and anything else gives 1.0. If blow is limited to 1.0 first, the formula alone is enough. A blow of 0.4 gives 0.55 either way. A blow of 1.5 gives 1.0 through the second branch today, and 0.25 + 0.75 * 1.0, which is exactly 1.0, afterwards.

The game-over sound points to a different problem: send does two jobs. It works out gain and side from a position, and it also picks a take, a pitch and the two channel gains. playGameOver needs only the second job, yet it has to build a Listener at the origin and place the sound on top of it, so that the distance and the side cancel out. That is hard to read for a sound its own comment says has no place.

Splitting send at that seam fixes it. A new queueTake receives a kind, a finished gain, a side from -1 to 1 and the pitch lowering, and it queues the event. send keeps its signature and its placement work, including the audibility test, and calls queueTake at the end. playGameOver calls queueTake directly with its kind's gain and a side of 0.0f, so the invented listener disappears.

The numbers agree for that case. Under the present lines d is the zero vector, which lies within the full-loudness range, so the gain is 0.6 * 1.0 * 1.0, and the zero ground length makes side 0. Each channel gets 0.6 * sqrtf(0.5f), about 0.424, which is 13902 in fixed point with UNITY_GAIN at 32768. The direct call passes 0.6 and 0, and so reaches the same 13902 on both sides.

I pass a finished gain to queueTake, not a loudness for it to multiply. The present product runs from the kind's gain through loudness to distanceGain, and regrouping the factors could change the last bit of the result. The order of the two soundChance calls matters as well: the first decides the pitch and the second the variant. Both stay inside queueTake in that order, and an inaudible sound still returns before either call, so the generator advances exactly as it does now.

The last repetition is the minimum gap. playHeardSounds adds step to sinceCrunch and sinceStrike, later compares each with its own gap, and relies on playCrunch and playStrike to set the counter back to zero. One rule is thus spread over three functions, twice. A dueAfterGap function can advance the counter, check that something is waiting and that the gap has passed, and restart the count when it says yes.

Moving the additions below the loop over heard sounds is harmless, because that loop only calls send, which touches neither counter. A frame with nothing waiting must still advance the count, so the addition comes before any early return. Crushes held back by the gap stay gathered in crushes and crushSum, since playCrunch alone clears those. forgetFrame still drops a blow that lands inside its gap, as it does today.

The functions that main.cpp and the frame bench call keep their signatures, so nothing outside has to change. The sound test already covers six crushes at one spot, a shell burst at a NaN height, and blows at 200 and 50, which exercise most of these paths. Beyond those, a test should pin that the game-over event has equal left and right gains, and that the sequence of variants and pitches from a fixed seed does not move. A crunch held until its gap has passed is the other case worth fixing in a test.

@@ -4,17 +4,30 @@
 // result to the mixer running in SDL's audio callback.
 #include "sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "mixer.h"
 
-// How loud each kind plays next to the listener, before distance: the
-// cube's own doings above the battle's, which is heard all the time.
-static const float KIND_GAIN[SOUND_KINDS] = {0.4f, 0.9f, 0.45f, 0.85f, 0.45f, 0.8f, 0.6f};
-// How far each kind's pitch wanders from take to take, either way.
-static const float KIND_PITCH_SPREAD[SOUND_KINDS] = {0.12f, 0.06f, 0.08f, 0.05f, 0.08f, 0.06f, 0.0f};
+// How one kind of sound is played.
+struct KindTuning {
+    float gain;         // next to the listener, before distance
+    float pitchSpread;  // how far the pitch wanders from take to take, either way
+};
+
+// One row a kind, in SoundKind's order: the cube's own doings are louder
+// than the battle's, which is heard all the time.
+static const KindTuning KIND_TUNING[SOUND_KINDS] = {
+    {0.4f, 0.12f},   // SOUND_PERSON_CRUSHED
+    {0.9f, 0.06f},   // SOUND_TANK_CRUSHED
+    {0.45f, 0.08f},  // SOUND_TANK_FIRED
+    {0.85f, 0.05f},  // SOUND_SHELL_HIT
+    {0.45f, 0.08f},  // SOUND_SHELL_BURST
+    {0.8f, 0.06f},   // SOUND_CUBE_STRUCK
+    {0.6f, 0.0f},    // SOUND_GAME_OVER
+};
 
 // Full loudness within HEAR_NEAR of the camera (which trails the cube by
 // 300, and by up to 2400 behind a racing cube), then falling as
@@ -144,20 +157,23 @@
     return (float)(x >> 8) * (1.0f / 16777216.0f);
 }
 
+// How far `v` reaches over the ground, its height left out.
+static float groundLength(Vector v) {
+    return sqrtf(v.x * v.x + v.z * v.z);
+}
+
 static Listener listenerFor(const Camera* camera, const Cube* cube) {
-    const float fx = cube->position.x - camera->position.x;
-    const float fz = cube->position.z - camera->position.z;
-    const float length = sqrtf(fx * fx + fz * fz);
+    const Vector ahead = vectorSubtract(cube->position, camera->position);
+    const float length = groundLength(ahead);
     Listener ear;
     ear.position = camera->position;
     // Looking straight down, any side will do.
-    ear.right = length > 0.0f ? vectorInit(-fz / length, 0.0f, fx / length) : vectorInit(1.0f, 0.0f, 0.0f);
+    ear.right = length > 0.0f ? vectorInit(-ahead.z / length, 0.0f, ahead.x / length) : vectorInit(1.0f, 0.0f, 0.0f);
     return ear;
 }
 
 static int32_t fixedGain(float gain) {
-    const float g = gain * (float)UNITY_GAIN;
-    return g >= (float)UNITY_GAIN ? UNITY_GAIN : (int32_t)g;
+    return (int32_t)std::min(gain * (float)UNITY_GAIN, (float)UNITY_GAIN);
 }
 
 static float distanceGain(float distance) {
@@ -166,18 +182,13 @@
     return HEAR_NEAR / distance * (HEAR_FAR - distance) / (HEAR_FAR - HEAR_NEAR);
 }
 
-// `loudness` scales the kind's own gain; `lower` takes the pitch down.
-static void send(Sound* sound, const Listener* ear, SoundKind kind, Vector where, float loudness, float lower) {
-    const Vector d = vectorSubtract(where, ear->position);
-    const float gain = KIND_GAIN[kind] * loudness * distanceGain(sqrtf(vectorDotProduct(d, d)));
-    // Also false for a NaN position: nothing is queued.
-    if (!(gain >= AUDIBLE)) return;
-    const float across = sqrtf(d.x * d.x + d.z * d.z);
-    const float side = across > 0.0f ? (d.x * ear->right.x + d.z * ear->right.z) / across : 0.0f;
+// Queues one take of `kind` at `gain`; `side` runs from -1 on the left to 1
+// on the right, and `lower` takes the pitch down.
+static void queueTake(Sound* sound, SoundKind kind, float gain, float side, float lower) {
     // Equal power: as loud in the middle as on either side.
     const float left = gain * sqrtf(0.5f * (1.0f - side));
     const float right = gain * sqrtf(0.5f * (1.0f + side));
-    const float spread = KIND_PITCH_SPREAD[kind] * (2.0f * soundChance(sound) - 1.0f);
+    const float spread = KIND_TUNING[kind].pitchSpread * (2.0f * soundChance(sound) - 1.0f);
     SoundEvent event;
     event.kind = (uint8_t)kind;
     event.variant = (uint8_t)(soundChance(sound) * (float)sound->bank.variants[kind]);
@@ -187,27 +198,35 @@
     queueSound(sound->mixer, event);
 }
 
+// Places a sound around the listener and queues it if it can be heard there.
+// `loudness` scales the kind's own gain; `lower` takes the pitch down.
+static void send(Sound* sound, const Listener* ear, SoundKind kind, Vector where, float loudness, float lower) {
+    const Vector d = vectorSubtract(where, ear->position);
+    const float gain = KIND_TUNING[kind].gain * loudness * distanceGain(sqrtf(vectorDotProduct(d, d)));
+    // Also false for a NaN position: nothing is queued.
+    if (!(gain >= AUDIBLE)) return;
+    const float across = groundLength(d);
+    const float side = across > 0.0f ? (d.x * ear->right.x + d.z * ear->right.z) / across : 0.0f;
+    queueTake(sound, kind, gain, side, lower);
+}
+
 static void playCrunch(Sound* sound, const Listener* ear) {
     const int n = sound->crushes;
-    const float fuller = 1.0f + 0.5f * sqrtf((float)(n - 1));
-    const float lower = CRUNCH_LOWER_PER_CRUSH * (float)(n - 1 < CRUNCH_LOWEST_AFTER ? n - 1 : CRUNCH_LOWEST_AFTER);
-    send(sound, ear, SOUND_PERSON_CRUSHED, vectorMultiply(sound->crushSum, 1.0f / (float)n),
-         fuller < FULLEST ? fuller : FULLEST, lower);
+    const float fuller = std::min(1.0f + 0.5f * sqrtf((float)(n - 1)), FULLEST);
+    const float lower = CRUNCH_LOWER_PER_CRUSH * (float)std::min(n - 1, CRUNCH_LOWEST_AFTER);
+    send(sound, ear, SOUND_PERSON_CRUSHED, vectorMultiply(sound->crushSum, 1.0f / (float)n), fuller, lower);
     sound->crushes = 0;
     sound->crushSum = vectorInit(0.0f, 0.0f, 0.0f);
-    sound->sinceCrunch = 0.0f;
 }
 
 static void playStrike(Sound* sound, const Listener* ear) {
-    const float blow = (sound->strikeSpeed - STRIKE_SOFTEST) / (STRIKE_HARDEST - STRIKE_SOFTEST);
-    send(sound, ear, SOUND_CUBE_STRUCK, sound->strikeAt, blow < 1.0f ? 0.25f + 0.75f * blow : 1.0f, 0.0f);
-    sound->sinceStrike = 0.0f;
+    const float blow = std::min((sound->strikeSpeed - STRIKE_SOFTEST) / (STRIKE_HARDEST - STRIKE_SOFTEST), 1.0f);
+    send(sound, ear, SOUND_CUBE_STRUCK, sound->strikeAt, 0.25f + 0.75f * blow, 0.0f);
 }
 
 // The ending is the game's, not a place's: heard in the middle.
 static void playGameOver(Sound* sound) {
-    const Listener ear = {vectorInit(0.0f, 0.0f, 0.0f), vectorInit(1.0f, 0.0f, 0.0f)};
-    send(sound, &ear, SOUND_GAME_OVER, ear.position, 1.0f, 0.0f);
+    queueTake(sound, SOUND_GAME_OVER, KIND_TUNING[SOUND_GAME_OVER].gain, 0.0f, 0.0f);
     sound->gameOverHeard = 1;
 }
 
@@ -216,14 +235,21 @@
     sound->strikeSpeed = 0.0f;
 }
 
+// Adds `step` to `since`, the game seconds since a sound was last played.
+// 1, with the count started over, when one is waiting and `gap` has passed.
+static int dueAfterGap(float* since, float step, float gap, int waiting) {
+    *since += step;
+    if (!waiting || !(*since >= gap)) return 0;
+    *since = 0.0f;
+    return 1;
+}
+
 void playHeardSounds(Sound* sound, const Camera* camera, const Cube* cube, int over, float step) {
     if (!sound->mixer) return;
     const Listener ear = listenerFor(camera, cube);
-    sound->sinceCrunch += step;
-    sound->sinceStrike += step;
     for (int i = 0; i < sound->heardCount; ++i) send(sound, &ear, sound->heard[i].kind, sound->heard[i].where, 1.0f, 0.0f);
-    if (sound->crushes > 0 && sound->sinceCrunch >= CRUNCH_GAP) playCrunch(sound, &ear);
-    if (sound->strikeSpeed > STRIKE_SOFTEST && sound->sinceStrike >= STRIKE_GAP) playStrike(sound, &ear);
+    if (dueAfterGap(&sound->sinceCrunch, step, CRUNCH_GAP, sound->crushes > 0)) playCrunch(sound, &ear);
+    if (dueAfterGap(&sound->sinceStrike, step, STRIKE_GAP, sound->strikeSpeed > STRIKE_SOFTEST)) playStrike(sound, &ear);
     if (over && !sound->gameOverHeard) playGameOver(sound);
     forgetFrame(sound);
 }
